The overload of `render` that prints into the scan's own memory is hard to read. The floats per pixel of the scan and of the print appear as bare 4s and 3s in the pointer arithmetic, the bound of a wave hides its link to them, and the comment never derives why a print row cannot overwrite a scan row that is still needed. Please make the pixel layouts and the overlap rule clear from the code and its comments, so that a maintainer can check them safely. The prints must stay exactly the same.

The overload of `render` that takes `LinearImage&&` writes the print over the scan it is reading. That is safe only because a scan pixel takes four floats and a print pixel three, so print row y begins at `y * width * 3` while scan row y begins at `y * width * 4`. The arithmetic is correct today, so what I want to improve is how it reads. A wrong factor here would not crash; it would quietly feed already printed values back in as scan values.

The two strides are bare literals in `renderRow`, in the size of the head plane, in the row pointers of both loops and in the final `resize`. The bound of a wave is written as `first + first / 3`, and nothing at that line says that this 3 comes from the print's pixel size. The 3 in `std::max<int64_t>(3, height / 64)` looks like the same number, but it is a count of rows. A reader has to work out separately what each one means.

The comment states the rule without deriving it. It says that a wave's print ends where its own scan rows begin, which is exact only when the starting row is divisible by 3. A wave starting at row 4 stops before row 5, so its print ends at 15 widths of floats while its scan begins at 16. The rule is really an upper limit, and I want the comment to say so and to show the product it comes from.

I name the two counts `scanChannels` and `printChannels` beside `blockPixels`, with the same `int64_t` type, so the pointer arithmetic keeps its type. In `renderRow` I also rename the parameters to `scan` and `print`, because the two pointers advance by different strides and `in` and `out` do not say which layout each one has. The function is called by position, so its calls are not affected by the new names.

In the in-place overload, two small lambdas, `scanRow` and `printRow`, give the start of a row in each layout within the one plane. The wave loop then reads as rendering scan row y into print row y. I considered putting only the constants into the existing expressions, but each call would still spell out the whole offset, and the two offsets differ in a single factor that is easy to misread. The head plane keeps its own offset expression, because it is separate memory and `printRow` would point into the wrong buffer.

The wave bound becomes `first * scanChannels / printChannels`, which is the 4b / 3 of the comment written as code. For non-negative integers this equals `first + first / 3`, since adding a whole `first` does not change how the remaining third rounds down. With a height of 640 the head has 10 rows. The present bound gives 10 + 3 = 13 and the new one gives 40 / 3 = 13, so the print of that wave ends at 39 widths, just below the 40 where its scan begins. With a height of 5 the head has 3 rows, and under both forms the waves cover row 3 and then row 4.

The minimum of three head rows deserves its own explanation, so I leave that literal in place and comment on it. Rows 0, 1 and 2 overlap their own scan: the print of row 2 covers 6 to 9 widths and its scan 8 to 12. Row 3 is the first with room, and a wave starting below it would be empty, so the loop would never advance. The height / 64 part probably exists so that tall images do not begin with a long run of tiny waves, and the comment gives that purpose too.

No caller should notice any of this, because no signature or value changes. The converter passes its cropped image by move, so it probably depends on this path for full-size renders. A useful test compares this overload with the one that takes a const image, value by value, for heights such as 1, 2, 3, 4, 5 and 200 and for a width of 257, which is one pixel more than a block. The moved image must not share its pixels, otherwise `releasePlane` returns nothing and the test only exercises the fallback.

@@ -22,6 +22,11 @@
 // Pixels per block of the pixel loop: the block's planes stay in the first-level cache between
 // the vector steps and the looks.
 constexpr int64_t blockPixels = 256;
+
+// Floats per pixel of the two layouts a render moves between: the scan is interleaved RGBA, the
+// print interleaved RGB.
+constexpr int64_t scanChannels = 4;
+constexpr int64_t printChannels = 3;
 
 struct TunableStore {
   std::mutex lock;
@@ -136,10 +141,10 @@
 
 // One row, block by block; each block is read whole before its print is written, so the print
 // may be written over the row's own scan values as long as it starts no later than they do.
-void renderRow(const Preparation& p, const float* in, float* out, int64_t width) {
+void renderRow(const Preparation& p, const float* scan, float* print, int64_t width) {
   for (int64_t x = 0; x < width; x += blockPixels) {
     const int64_t n = std::min(blockPixels, width - x);
-    renderBlock(p, in + 4 * x, out + 3 * x, n);
+    renderBlock(p, scan + scanChannels * x, print + printChannels * x, n);
   }
 }
 
@@ -181,10 +186,15 @@
   return print;
 }
 
-// Row y of the print (3 × width values) is written over scan rows near 3y / 4, which must have
-// been read by then. The rows go in waves, each wave in parallel: a wave starting at row b ends
-// before 4b / 3, so its print ends where its own scan rows begin. The first rows, whose print
-// would overlap their own scan, go through a small scratch plane copied into place at the end.
+// The print is made in the scan's own memory when no other image shares it. With w the width,
+// scan row y begins at value 4wy of the plane and print row y at value 3wy, so a print row lands
+// on scan rows near 3y / 4, which must have been read by then.
+//
+// The rows go in waves, each wave in parallel. A wave starting at row b stops before row 4b / 3
+// at the latest: its print then ends no later than value 3w × 4b / 3 = 4wb, where its own scan
+// rows begin. Rows 0, 1 and 2 cannot go this way, because their print overlaps their own scan.
+// The first rows, the head, therefore go through a small scratch plane, which is copied into
+// place at the end, when no scan row is needed any more.
 PrintImage render(LinearImage&& image, const FilmAnalysis& analysis,
                   const ConversionSettings& settings) {
   const int64_t width = image.width();
@@ -194,22 +204,26 @@
 
   const Preparation p = prepare(analysis, settings, tunables());
   float* values = plane->data();
+  const auto scanRow = [&](int64_t y) { return values + y * width * scanChannels; };
+  const auto printRow = [&](int64_t y) { return values + y * width * printChannels; };
+  // At least 3 rows: a wave starting any earlier would have no room for a single row. Tall images
+  // take a 64th of their height, so that the waves do not start out tiny.
   const int64_t headRows = std::min(height, std::max<int64_t>(3, height / 64));
-  PlanePool::Plane head(static_cast<size_t>(headRows * width * 3));
+  PlanePool::Plane head(static_cast<size_t>(headRows * width * printChannels));
   parallelForRows(headRows, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y)
-      renderRow(p, values + y * width * 4, head.data() + y * width * 3, width);
+      renderRow(p, scanRow(y), head.data() + y * width * printChannels, width);
   });
   for (int64_t first = headRows; first < height;) {
-    const int64_t last = std::min(height, first + first / 3);
+    const int64_t last = std::min(height, first * scanChannels / printChannels);
     parallelForRows(last - first, [&](int64_t begin, int64_t end) {
       for (int64_t y = first + begin; y < first + end; ++y)
-        renderRow(p, values + y * width * 4, values + y * width * 3, width);
+        renderRow(p, scanRow(y), printRow(y), width);
     });
     first = last;
   }
   std::copy(head.data(), head.data() + head.size(), values);
-  plane->resize(static_cast<size_t>(width * height * 3));
+  plane->resize(static_cast<size_t>(width * height * printChannels));
   return {width, height, std::move(*plane)};
 }
 
